The messages the integrity check shows when there is no document, when a signature uses the maker's filter, when the seal decides on a PDF, and for each TIFF status are tested in English only. A wrong language or number format in the German versions of these messages would go unnoticed. Please hold these same cases to the expected message and icon in both English and German. Also make sure that a test which switches to German cannot leave the tests after it running in German, even when it stops early with an exception.

The program has a German and an English text for each message id, and the user sees the one for the current language. The tests for the missing document, the maker's filter, the seal verdicts and the TIFF statuses each compare what was shown with `Text(...)`, but they run once, in whatever language the test program has set, which is English. The German side of these messages has no check here.

That matters most where a message is composed. An intact seal is expected as string 2353 wrapped around strings 2349 and 2348, and an extended file as 2354 around 2351, which takes a grouped byte count. If the program took one of the inner strings, or the count, in the wrong language, the English run would still pass. A plain one-part message such as 2113 can go wrong in fewer ways, but it costs almost nothing to include.

The second weakness is in the two tests that do use German. Both call `SetLanguage(Language::German)`, run `Check`, and then call `SetLanguage(Language::English)` by hand. That is fine while `Check` returns normally. If anything inside it throws, the second call is skipped. GoogleTest by default catches the exception, reports it and goes on with the next test, which then runs in German and fails against English expectations for a reason of its own.

Both needs come down to one thing: a language that holds for a scope. I want a small class, `InLanguage`, that remembers `CurrentLanguage()`, sets the requested language, and sets the remembered one back in its destructor. A destructor also runs while an exception unwinds, so the switch cannot outlive the test. Going back to the remembered language, and not to a fixed English, also keeps the class correct if one scope is ever nested in another.

On top of that I put `InEachLanguage`, which runs a callable once in English and once in German, with a `SCOPED_TRACE` naming the language. Without the trace, a failure in the seal table would give the file name but not the language, and the reader would have to guess from the message text. With it, both names stand in the failure output.

The obvious alternative is a value-parameterized suite with the language as its parameter. It would spare me some indentation, but it would change the names under which these tests run, and anything that selects them by name would have to follow. The two runs might also become separate processes that use the same harness name for their scratch folder. A loop inside the existing tests keeps the names and uses one harness for both languages, so I prefer it.

Another alternative is to write the German sentences out as literals, as the two German tests do. For a few key sentences that is valuable, because it pins the wording itself. For whole tables it would copy the string table into the test, and every change of wording would need two corrections. Comparing with `Text` under the same language checks what the program is responsible for here: the right id, the right arguments and the right language.

The seal table needs some care. `sealed` is a string that is built once, before the cases, so simply looping over the present array a second time would compare German output with an English expectation. The expected texts therefore have to be built after the language is set. I move `sealed`, `extended` and the `cases` array into the callable and leave only `struct Case` outside, since it holds no text. The TIFF table stores ids and calls `Text(c.message)` at the comparison, so only its loop has to go inside.

Take `seal-changed.pdf` as an example. Today it is checked once, and the expected message is the English text of 2050 with `MB_ICONWARNING`. Afterwards it is checked twice: the first pass expects exactly the same, and the second expects the German text of 2050 with the same icon. If the program showed the English text in the second pass, the test would fail with the trace naming German and the file.

`sealed-badseal.tif` behaves the same way with id 2047 and `MB_ICONWARNING`. For `seal-extended.pdf` there is one thing more, the size of `seal-intact.pdf` run through `dokmora::GroupedNumber`. The separator it uses probably follows the current language, and because the expectation is now computed inside the pass, it follows along. The program and the test then have to agree on the number as well as on the sentence.

The test without a document has a trap of its own. It calls `OnCheckIntegrity` directly, not through `Check`, so nothing clears the recorded messages between two passes, and the second pass would find two messages where it expects one. Clearing at the start of each pass would solve that, but it would also hide a message shown during initialisation, which the present comparison would catch. I clear at the end of the pass, so the first comparison stays as strict as it is.

In the two existing German tests the guard lives until the end of the test, so the assertions after `Check` now run in German too. The sealed-field test goes on with German literals, and the other one computes a file size and compares what was shown with text it writes out itself, so neither should depend on an English lookup. In the test on `incremental.pdf` the harness is declared before the guard, so the language is back before the dialog is destroyed, in the same order as today.

There are limits to what this proves. `Text` and the program probably read the same string table, so a German entry that is badly translated, or is a copy of the English one, would pass. That is a question about the table and belongs in a test of the table. What the new passes pin down is that the check follows the language at the moment it runs, for every row of both tables.

The dialog is initialised before the language changes, and that is deliberate. The existing German tests already work this way and get German verdicts, so the texts are looked up when the message is shown. The cost is a second opening of each small fixture document, which should hardly matter. No expectation is dropped: the English pass comes first and compares the same messages and icons as now.

@@ -65,6 +65,31 @@
   return text.rfind(start, 0) == 0;
 }
 
+// The program's texts are in `language` while this lives, and in the language from before once
+// it goes, also when a check throws.
+class InLanguage {
+ public:
+  explicit InLanguage(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+  ~InLanguage() { SetLanguage(before_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// Runs `judge` once in English and once in German. Expected texts must be made inside it, so
+// that they are in the language of the run.
+template <typename Judge>
+void InEachLanguage(const Judge& judge) {
+  for (const auto& [language, name] :
+       {std::pair{Language::English, "English"}, std::pair{Language::German, "German"}}) {
+    SCOPED_TRACE(name);
+    const InLanguage spoken(language);
+    judge();
+  }
+}
+
 // The part of a field verdict before its time stamp, which comes from the file.
 std::string Head(const std::string& verdict) {
   return verdict.substr(0, verdict.find("Timestamp:"));
@@ -73,9 +98,13 @@
 TEST(IntegrityCheck, WithoutADocumentItSaysSo) {
   DialogHarness h("integrity-none");
   ASSERT_TRUE(h.Init());
-  h.dlg().OnCheckIntegrity();
-  EXPECT_EQ(h.messages(), std::vector<std::string>{Text(2041)});
-  EXPECT_EQ(h.messageTypes()[0], MB_ICONINFORMATION);
+  InEachLanguage([&] {
+    h.dlg().OnCheckIntegrity();
+    EXPECT_EQ(h.messages(), std::vector<std::string>{Text(2041)});
+    EXPECT_EQ(h.messageTypes()[0], MB_ICONINFORMATION);
+    // Cleared last, so that a message of the initialisation would show in the first run.
+    h.prompts.clear();
+  });
 }
 
 TEST(IntegrityCheck, OneSignedFieldSignedTamperedAppended) {
@@ -190,9 +219,8 @@
 TEST(IntegrityCheck, GermanTextsOfADocumentChangedAfterSigning) {
   DialogHarness h("integrity-german", TrustingChanged());
   ASSERT_TRUE(h.Init());
-  SetLanguage(Language::German);
+  const InLanguage spoken(Language::German);
   const auto shown = Check(h, ChangedDir() / "incremental.pdf");
-  SetLanguage(Language::English);
   ASSERT_EQ(shown.size(), 1u);
   const std::string signedEnd = std::to_string(SizeOf(ChangedDir() / "signed.pdf"));
   const std::string grouped =
@@ -244,40 +272,44 @@
 TEST(IntegrityCheck, TheMakersFilterIsLeftToItsPlugIn) {
   DialogHarness h("integrity-maker");
   ASSERT_TRUE(h.Init());
-  EXPECT_EQ(Check(h, Document("maker-filter.pdf")), std::vector<std::string>{Text(2113)});
+  InEachLanguage([&] {
+    EXPECT_EQ(Check(h, Document("maker-filter.pdf")), std::vector<std::string>{Text(2113)});
+  });
 }
 
 TEST(IntegrityCheck, PdfsWithoutSignedFieldsAreCheckedByTheirSeal) {
   DialogHarness h("integrity-seal");
   ASSERT_TRUE(h.Init());
-  // A seal is no signature: intact, it says "sealed" and what a seal shows.
-  const std::string sealed = Text(2353, {Text(2349), Text(2348)});
-  // Forged by length extension over the forger's page: changed after sealing, and where the
-  // sealed file ended.
-  auto extended = [](const char* original) {
-    return Text(2354,
-                {Text(2351, {dokmora::GroupedNumber(SizeOf(Document(original)))}), Text(2348)});
-  };
   struct Case {
     const char* file;
     std::string message;
     unsigned icon;
   };
-  const Case cases[] = {
-      {"seal-intact.pdf", sealed, MB_ICONINFORMATION},
-      {"seal-intact-sha512.pdf", sealed, MB_ICONINFORMATION},
-      {"seal-extended.pdf", extended("seal-intact.pdf"), MB_ICONWARNING},
-      {"seal-extended-sha512.pdf", extended("seal-intact-sha512.pdf"), MB_ICONWARNING},
-      {"seal-changed.pdf", Text(2050), MB_ICONWARNING},
-      {"seal-missing.pdf", Text(2049), MB_ICONWARNING},
-      // Signature fields, all unsigned: the seal decides, and there is none.
-      {"unsigned-fields.pdf", Text(2049), MB_ICONWARNING},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Check(h, Document(c.file)), std::vector<std::string>{c.message});
-    EXPECT_EQ(h.messageTypes()[0], c.icon);
-  }
+  InEachLanguage([&] {
+    // A seal is no signature: intact, it says "sealed" and what a seal shows.
+    const std::string sealed = Text(2353, {Text(2349), Text(2348)});
+    // Forged by length extension over the forger's page: changed after sealing, and where the
+    // sealed file ended.
+    auto extended = [](const char* original) {
+      return Text(2354,
+                  {Text(2351, {dokmora::GroupedNumber(SizeOf(Document(original)))}), Text(2348)});
+    };
+    const Case cases[] = {
+        {"seal-intact.pdf", sealed, MB_ICONINFORMATION},
+        {"seal-intact-sha512.pdf", sealed, MB_ICONINFORMATION},
+        {"seal-extended.pdf", extended("seal-intact.pdf"), MB_ICONWARNING},
+        {"seal-extended-sha512.pdf", extended("seal-intact-sha512.pdf"), MB_ICONWARNING},
+        {"seal-changed.pdf", Text(2050), MB_ICONWARNING},
+        {"seal-missing.pdf", Text(2049), MB_ICONWARNING},
+        // Signature fields, all unsigned: the seal decides, and there is none.
+        {"unsigned-fields.pdf", Text(2049), MB_ICONWARNING},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      EXPECT_EQ(Check(h, Document(c.file)), std::vector<std::string>{c.message});
+      EXPECT_EQ(h.messageTypes()[0], c.icon);
+    }
+  });
 }
 
 TEST(IntegrityCheck, AFieldSealedByTheMakerSaysSealedNeverValid) {
@@ -293,9 +325,8 @@
                                     TimeIn(shown[0]), Text(2345) + "\n\n" + Text(2348)}));
     EXPECT_EQ(shown[0].find("V A L I D"), std::string::npos);
   }
-  SetLanguage(Language::German);
+  const InLanguage spoken(Language::German);
   const auto german = Check(h, Document("sealed-field.pdf"));
-  SetLanguage(Language::English);
   ASSERT_EQ(german.size(), 1u);
   EXPECT_TRUE(StartsWith(german[0], "--- V E R S I E G E L T ----")) << german[0];
   EXPECT_NE(german[0].find("Ein Siegel ist keine Unterschrift. Es zeigt, dass die Datei nicht "
@@ -499,11 +530,13 @@
       {"sealed-brokenchain.tif", 2048, MB_ICONWARNING},  // 3: not a valid TIFF
       {"sealed-badseal.tif", 2047, MB_ICONWARNING},      // 4: a seal that cannot be read
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Check(h, Document(c.file)), std::vector<std::string>{Text(c.message)});
-    EXPECT_EQ(h.messageTypes()[0], c.icon);
-  }
+  InEachLanguage([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      EXPECT_EQ(Check(h, Document(c.file)), std::vector<std::string>{Text(c.message)});
+      EXPECT_EQ(h.messageTypes()[0], c.icon);
+    }
+  });
 }
 
 TEST(IntegrityCheck, ADocumentDeletedAfterOpening) {
